Two tests that write a file under limits each carry their own copy of the same preparation: make the case's folder, write the old text, and give the file a second hard link when the case asks for one. The two copies can drift apart unnoticed. State that preparation once for both tests, keep every case and check, and still stop a test whose preparation fails.

Both loops start their cases the same way. They assert that `mkpath` makes `folder`, call `WriteFile(file, old)`, and, when `c.HardLinked` is set, assert that `::link` gives the file the second name `other.txt`. The only real difference is the file name: one test always uses `doc.txt`, while the other takes `c.FileName`. The long `::link` call with its two `QFile::encodeName` conversions is the same in both, so a change to the preparation has to be made twice, and nothing notices if one copy is missed.

I move the preparation into a static helper of the test class, `MakeCaseFile`, which takes the full path, the bytes and the hard-link flag. It derives the folder from the path with `QFileInfo(file).absolutePath()`, so a caller cannot pass a folder and a file that disagree. The fixture's `MakeFile` already creates sub-folders and writes bytes, but it ignores the result of `mkpath` and knows nothing of links. Building on it would lose the explicit folder check, so I keep that assertion in the new helper. The loops still compute `folder` and `file` themselves, because the `folder` line stays as it is and the lambdas capture `file`.

The trap is how googletest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper, a failed `mkpath` or `::link` would no longer end the test by itself. The loop would go on to a write under limits against a file that is not set up, and the later failures would hide the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add `c.Name` to the message. This also makes the tests slightly stricter: `WriteFile` asserts that the file opens, and today that failure is recorded while the loop carries on, whereas under the wrapper it stops the test too.

For the case named "two hard links, killed", the present lines make a folder of that name, write `the old text` and a line feed to `doc.txt`, and link `other.txt` to it. The new lines pass the same path with `true` and produce the same two names for one file. For "one name, told" the flag is `false`, so only `doc.txt` exists, as now. The case whose `FileName` holds a very long run of `n` characters also works unchanged, because the second name depends only on the folder and not on the length of the file's own name.

No new case is needed, since the behaviour under test does not change and the existing expectations already depend on the preparation being right. A missing second name would stop the test at the `::link` assertion. The headers in use should already suffice: `QFileInfo` comes with the fixture's includes, and `::link` is called in these tests already.

@@ -26,6 +26,19 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st;
+    }
+
+    // Writes the bytes to the file, its folder made as needed; hard-linked, the file gets the
+    // second name other.txt beside it.
+    static void MakeCaseFile(const QString &file, const QByteArray &bytes, bool hardLinked)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        WriteFile(file, bytes);
+        if (hardLinked) {
+            const QString other = folder + "/other.txt";
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        }
     }
 
     // Opens the file, types at its start and saves it.
@@ -114,12 +127,8 @@
     const QByteArray longer(64 * 1024, 'n');
     for (const Case &c : cases) {
         const QString folder = Home.path() + "/" + c.Name;
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/doc.txt";
-        WriteFile(file, old);
-        if (c.HardLinked) {
-            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/other.txt").constData()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFile(file, old, c.HardLinked)) << c.Name;
         const bool killed = c.Killed;
         // Exits 0 when the write failed and said why.
         const auto writeUnderALimit = [&file, &longer, killed] {
@@ -190,13 +199,9 @@
             continue;
 #endif
         const QString folder = Home.path() + "/" + c.Name;
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/" + c.FileName;
         const QString told = Home.path() + "/reason.txt";
-        WriteFile(file, old);
-        if (c.HardLinked) {
-            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/other.txt").constData()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFile(file, old, c.HardLinked)) << c.Name;
         const bool fewFiles = c.NoFileLeftToOpen;
         // Exits 0 when the write failed; the reason is left in a file for this process to read.
         const auto writeUnderLimits = [&file, &longer, &told, fewFiles] {
